The view tests let a small hole in the ground pass. Fast drawing leaves out blocks it judges out of view, but the check only counts differing pixels over the whole picture, so a missing far block covering a few hundred pixels stays under the limit. The views also look in just one heading each.

Differing pixels that lie close together should fail a view, and each view's printed line should say where they are densest. Blocks with grid vertices on screen should be confirmed as chosen for drawing, from the same places in several headings. The existing limits stay.

The first test draws each view twice, plain and fast, and counts the pixels whose largest channel difference is over 8 levels. The only limit on that count is `pixels / 500`. For a 640 by 480 picture that is 307200 / 500, which is 614 in integer arithmetic, so up to 613 strongly differing pixels pass, wherever they are.

The comment beside that limit explains what it is meant to allow: a scattered pixel along the edges where the ground meets the sky box, with 0 to 4 such pixels measured. The count throws the positions away, however. Four hundred pixels spread along a horizon and four hundred pixels in one solid patch give the same number, although the first is rounding noise and the second is a hole.

A hole is the most likely way for the fast drawing to go wrong. `Ground::render` draws only the blocks inside the view volume, and a mistake in that choice removes a whole block from the picture. Near the camera such a block covers much of the screen and the present limit catches it. Far away it can cover a few hundred pixels and go unnoticed.

Take a missing block that covers a patch 24 pixels wide and 20 high. Under the present lines `differing` is 480, which is below 614, so the view passes. The printed line does show 480, but nothing fails because of it.

Lowering the total limit is the obvious alternative, and I decide against it. The comment gives measurements of 0 to 4, but a long horizon may produce a few more scattered pixels with another OpenGL driver, and a tight total would then fail for a harmless reason. What separates the two cases is how densely the pixels lie, so I want to limit density and leave the total as it is.

I therefore count the differing pixels per square tile of 32 pixels as well. The picture divides into 20 columns and 15 rows of such tiles with nothing left over, and a `static_assert` keeps it that way if the sizes change. Each tile must stay under a sixteenth of its 1024 pixels, which is 64.

With the same 24 by 20 patch, the pixels fall into at most four tiles, because neither side is longer than a tile. The fullest tile then holds at least 120 of the 480 pixels, which is over the limit of 64, so the view fails. For four scattered pixels the fullest tile holds at most 4 and the view passes, as it does now. Even a straight row of differing pixels right across one tile is only 32, so a thin edge has room.

The counting moves into a `compare` function that returns a `Comparison`, because the loop now has to know each pixel's column and row and would otherwise crowd the test body. The thresholds of 8 and 2 levels, the brightness sum of 30 and the two existing expectations keep their values. The printed line keeps its present fields and gains the count in the fullest tile and that tile's corner. Rows are counted from the bottom, as `glReadPixels` delivers them, so the corner is the bottom left one.

Pictures still have a blind spot. A small patch can be split between neighbouring tiles, and a missing block may reveal something of nearly the same colour behind it. The choice of blocks can be tested without any picture, since `Ground::blocksInView` takes a projection and a model-view matrix and returns indices into `getBlocks()`. So I also add a test that compares this choice with the grid itself.

That test reads both matrices from OpenGL after `place` has loaded the view. It transforms the grid vertices of each block, with their heights from `heightAt`, into clip coordinates. If any vertex of a block lies inside the view volume, the block's index has to be in the returned list. This follows from the promise in the header of `Ground` that a block left out has no pixel on screen. I use real vertices and not the corners of the block's box, because a corner of the box can be on screen while no ground is.

Rounding at the faces of the view volume needs care. The matrices are floats, and a vertex lying exactly on a face could fairly be judged either way. A vertex therefore counts only if the absolute values of its clip x, y and z are all below w minus 0.01. With w at 300, a z of 299 is below 299.99 and counts, while an x of 300 does not. I choose an absolute margin over a fraction of w, because depth is squeezed towards the far plane in a perspective projection, and a fraction such as 0.001 could silently exclude much of the distant ground, which is exactly the part I care about. A vertex behind the eye has a negative w and never counts.

Since this test draws nothing, it can afford more poses than the picture test. Each place in the table is tried in eight headings, starting from its own yaw and turning by an eighth of a circle each time. The aerial camera is a fixed chase view, so it probably ignores the yaw and repeats the same check, which is harmless. The two orders that `blocksInView` offers must also contain the same blocks, without repeats, because `nearestFirst` is only meant to change the order. I do not pin how the nearest-first list is sorted, since the header does not say which distance decides.

The new test could pass emptily if no vertex were ever on screen, for instance with matrices read the wrong way round. It therefore sums the vertices found and expects more than zero over all views. I do not demand this per view, because a view facing a wall might show little ground. The test also requires the ground to have blocks, as a missing heightmap would leave nothing to check.

One limit remains. A block whose visible part lies wholly between its vertices, very close to the camera, is not caught by the vertex test. Such a piece is large on screen, though, so the picture comparison covers it in the table's own headings. On the file's side, `std::array` needs its include, and the opening comment should mention the second kind of check. Everything else in the fixture stays, and its `TearDown` already restores the settings, the pause and the state that `place` changes.

@@ -2,7 +2,8 @@
 // (needs an X display): the faster drawing (the ship first, then the ground's
 // blocks in view, nearest first, then the sky box; the display without
 // blending and fog) gives the picture of the plain one (the sky box, the
-// whole ground, the ship; the display blended and fogged), view by view.
+// whole ground, the ship; the display blended and fogged), view by view; and
+// no block of the ground with a grid vertex on screen is left out.
 #include "CameraManager.h"
 #include "Ground.h"
 #include "Pondra.h"
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+// The pictures are also compared in square tiles: a hole in the ground puts
+// its pixels close together, rounding scatters them.
+constexpr int tileSide = 32;
+constexpr int tileColumns = width / tileSide, tileRows = height / tileSide;
+static_assert(width % tileSide == 0 && height % tileSide == 0, "the tiles cover the picture");
 
 struct View {
     const char* name;
@@ -80,6 +87,44 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     SDL_GL_SwapBuffers();
     return rgb;
+}
+
+// How far apart the two pictures of a view are.
+struct Comparison {
+    size_t differing = 0; // pixels off by more than 8 levels
+    size_t slightly = 0;  // pixels off by more than 2 levels
+    size_t lit = 0;       // pixels of the plain picture that are not dark
+    int largest = 0;      // the largest difference, in levels
+    // The tile with the most differing pixels: their number and the tile's
+    // bottom left corner (rows counted from the bottom, as read back).
+    size_t inWorstTile = 0;
+    int worstX = 0, worstY = 0;
+};
+
+Comparison compare(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& fast)
+{
+    Comparison result;
+    std::array<size_t, static_cast<size_t>(tileColumns) * tileRows> tiles{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t p = (static_cast<size_t>(y) * width + x) * 3;
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(plain[p + c]) - int(fast[p + c])));
+            if (most > 8) {
+                ++result.differing;
+                ++tiles[y / tileSide * tileColumns + x / tileSide];
+            }
+            result.slightly += most > 2;
+            result.largest = std::max(result.largest, most);
+            result.lit += plain[p] + plain[p + 1] + plain[p + 2] > 30;
+        }
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(worst - tiles.begin());
+    result.inWorstTile = *worst;
+    result.worstX = index % tileColumns * tileSide;
+    result.worstY = index / tileColumns * tileSide;
+    return result;
 }
 
 void place(const View& v)
@@ -103,6 +148,41 @@
     ship->update(0.0);
 }
 
+using Matrix = std::array<float, 16>; // column by column, as OpenGL keeps it
+
+Matrix currentMatrix(GLenum which)
+{
+    Matrix m{};
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+std::array<double, 4> transformed(const Matrix& m, const std::array<double, 4>& p)
+{
+    std::array<double, 4> result{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            result[row] += m[column * 4 + row] * p[column];
+    return result;
+}
+
+// How many grid vertices of a block are inside the view volume, clear of its
+// faces by a margin, so that rounding decides nothing.
+size_t verticesInView(const Ground& ground, const Ground::Block& block, const Matrix& projection,
+                      const Matrix& modelView)
+{
+    constexpr double margin = 0.01, step = Ground::spacing;
+    size_t count = 0;
+    for (double row = std::ceil(block.low.z / step); row <= block.high.z / step; ++row)
+        for (double column = std::ceil(block.low.x / step); column <= block.high.x / step; ++column) {
+            const double x = column * step, z = row * step;
+            const auto clip = transformed(projection, transformed(modelView, {x, ground.heightAt(x, z), z, 1.0}));
+            const double reach = clip[3] - margin;
+            count += std::abs(clip[0]) < reach && std::abs(clip[1]) < reach && std::abs(clip[2]) < reach;
+        }
+    return count;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -168,24 +248,56 @@
         // levels. Allowed: under 0.2 % of the pixels by more than 8 levels
         // (a scattered pixel along the edges where the ground meets the sky
         // box); measured 0-4 of 307 200. The texture filter alone moves no
-        // pixel by more than 4 levels.
-        size_t differing = 0, slightly = 0, lit = 0;
-        int largest = 0;
-        for (size_t p = 0; p < plain.size(); p += 3) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(plain[p + c]) - int(fast[p + c])));
-            differing += most > 8;
-            slightly += most > 2;
-            largest = std::max(largest, most);
-            lit += plain[p] + plain[p + 1] + plain[p + 2] > 30;
+        // pixel by more than 4 levels. In any one tile, under a sixteenth of
+        // the pixels: a far block left out is a small patch, not scattered.
+        const Comparison result = compare(plain, fast);
+        const size_t pixels = static_cast<size_t>(width) * height;
+        const size_t tilePixels = static_cast<size_t>(tileSide) * tileSide;
+        EXPECT_LT(result.differing, pixels / 500) << result.differing << " pixels differ";
+        EXPECT_LT(result.inWorstTile, tilePixels / 16)
+            << "differing pixels lie together in the tile at " << result.worstX << ", " << result.worstY;
+        std::printf("%s differing %zu (by over 2 levels %zu, at most %d) lit %zu, worst tile %zu at %d, %d\n", v.name,
+                    result.differing, result.slightly, result.largest, result.lit, result.inWorstTile, result.worstX,
+                    result.worstY);
+        EXPECT_GT(result.lit, pixels / 4) << "the view shows little";
+    }
+}
+
+// The choice of blocks against the grid itself, from the place of each view
+// in headings all round: nothing is drawn, so a block too far away to change
+// many pixels counts as much as a near one.
+TEST_F(Views, BlocksWithVerticesOnScreenAreChosen)
+{
+    const Ground& ground = *World::getInstance()->getGround();
+    const std::vector<Ground::Block>& blocks = ground.getBlocks();
+    ASSERT_FALSE(blocks.empty());
+    constexpr int headings = 8;
+    size_t onScreen = 0;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        for (int heading = 0; heading < headings; ++heading) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " of " << headings);
+            View turned = v;
+            turned.yaw += heading * 2 * M_PI / headings;
+            place(turned);
+            const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+            const Matrix modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+            std::vector<size_t> nearestFirst = ground.blocksInView(projection, modelView, true);
+            std::vector<size_t> chosen = ground.blocksInView(projection, modelView, false);
+            std::sort(nearestFirst.begin(), nearestFirst.end());
+            std::sort(chosen.begin(), chosen.end());
+            EXPECT_EQ(nearestFirst, chosen) << "the order changes the choice";
+            EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end()) << "a block comes twice";
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const size_t vertices = verticesInView(ground, blocks[i], projection, modelView);
+                onScreen += vertices;
+                if (vertices > 0)
+                    EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), i))
+                        << "block " << i << " is left out with " << vertices << " vertices on screen";
+            }
         }
-        const size_t pixels = static_cast<size_t>(width) * height;
-        EXPECT_LT(differing, pixels / 500) << differing << " pixels differ";
-        std::printf("%s differing %zu (by over 2 levels %zu, at most %d) lit %zu\n", v.name, differing, slightly,
-                    largest, lit);
-        EXPECT_GT(lit, pixels / 4) << "the view shows little";
-    }
+    }
+    EXPECT_GT(onScreen, 0u) << "no view shows the ground";
 }
 
 // Frame costs of both drawings in each view, printed for profiling (never
